When the raw-text check of a scene refuses a file, its message says too little about where the trouble lies. For a repeated key it gives the offset of the second occurrence only, so the author has to hunt for the first one. For a repeated key, an out-of-range number or too deep nesting, it does not say which part of the scene is affected, which is hard to tell in a long or minified file. Messages should name the enclosing object or value by its path, and a repeated key should also say where it first appears. Keep the current wording and offsets, and add to the end.

The scan reports three things: nesting beyond `kMaxSceneDepth`, a key that occurs twice in one object, and a number that `strtod` turns into infinity. Each becomes a `TextIssue` with one byte offset and one sentence. The loader puts the file name and the `line_col` result in front of that sentence, so the user sees a line, a column and a general statement.

That is thin for a repeated key, because the fault involves two places and the message gives one. The offset `i` is the opening quote of the second occurrence. The first occurrence was seen by the same loop, but the frame keeps its keys in an `unordered_set`, which remembers that a key was there and not where. The information is dropped at the moment it is cheapest to keep.

The other gap is context. If a scene is written on one line, a column in the thousands helps nobody without an editor that can jump to it. Even in an indented file, a list of similar objects looks the same at every item, and a line number does not say which item it belongs to. The scan already holds a stack of open brackets, so it is close to knowing the path. It lacks only the current key of each object and the current index of each list.

So I let `Frame` carry that. The set becomes an `unordered_map` from the decoded key to the offset of its first opening quote. Next to it go `key`, a `string_view` of the latest key as written, and `index`, the position of the current item in a list. A small function, `in_path`, walks the frames from the outside in and produces a suffix such as ` (in nodes[1])`. All of this can stay local to this source file, since `TextScan` and `TextIssue` need no new members.

I considered finding the path afterwards, by scanning again up to the offset of the issue. That would leave the main loop alone, but it would need a second copy of the bracket, comma and string handling, and the two would have to agree on malformed text. The cost of tracking as we go is one view assignment per key and one increment per list comma. The path string itself is built only when there is an issue to report.

Take `{"nodes":[{"mass":1},{"mass":2,"mass":3}]}`. The present lines set an issue at offset 31 that reads `the key "mass" appears twice in one object; expected each key once`. With the new lines the offset is still 31 and that text still comes first, followed by `; the first is at line 1, column 23 (in nodes[1])`. The user learns that the second node is the culprit, and that the `mass` of the first node has nothing to do with it.

For a number, take `{"position":[0,1e999,2]}`. Today the sentence ends with `is out of range; expected a finite number`. It will go on with ` (in position[1])`, because one comma has been passed in that list. The number case includes the innermost frame in the path, since the number is the value at that key or index. The repeated-key case leaves the innermost frame out, because what it names is the object that holds both keys. A number at the top level has no frame at all, so its message stays as it is.

Too deep nesting needs some care, because `depth` is already incremented when the check fails, while no frame has been prepared for the new bracket. The path therefore uses `depth - 1` frames, which are exactly the ones that exist. This issue can also come after `first_issue` is set. The present code stops looking at keys once there is a first issue, so a path built from them would go stale. I separate the two steps: the latest key is recorded for every key, and only the decoding and the lookup stop after the first issue.

A path at that depth can be long, as sixty-four levels of `children[0]` pairs would swamp the sentence. I cap it at 120 bytes and then write three dots. I keep the outer levels, because they tell one branch of a scene from another, while the inner ones tend to repeat. The cut falls between whole parts, so a multi-byte character in a key is never split by it. For 65 opening square brackets, the path is forty times `[0]` followed by the dots.

Keys in the path are shown as they are written between their quotes, not decoded. The author can then search the file for exactly that spelling, and an escaped newline cannot break the message over two lines. Comparing keys still goes through `decode_key`, so an escaped spelling and a plain one continue to count as the same key. A key that contains a dot, a space or anything else outside ASCII letters, digits, underscore and hyphen is written as `["my key"]`. Without that, the key `a.b` would look like two levels. An empty key shows as `[""]` for the same reason.

Frames are reused across siblings, which is why the present code clears the key set when a bracket opens. The new members have the same problem: an index left over from an earlier list would give a wrong path without any other sign. I put the whole reset into one member function, `open`, so that the three fields and the map are reset together and the reason is stated once.

On malformed text the scan keeps going, and the path is then only as good as the brackets and commas it has met. An extra comma in a list advances the index, for example. I accept that, since syntax is left to the parser and the offset remains exact either way. No access goes out of range, because the comma case checks `depth` before it touches a frame, and the path only ever covers frames that have been opened.

Callers will notice longer texts in `what` and nothing else. The offsets, the conditions under which an issue is recorded and the early return for deep nesting do not change. Since the old sentence survives unbroken at the start, a check that looks for a part of it should still succeed. Any place that compares the whole message would have to be checked, though the loader simply appends `t.what` to its prefix.

Tests should pin the two examples above, including the offset. They should also cover a repeated key in the outermost object, which gets the first position but no path, and a repeat where one spelling is escaped. Two sibling lists with a bad number in the second one would show that the index starts again from 0. One more case is worth having: a repeated key followed by too deep nesting under a different key, where the deep issue must name the later key.

@@ -3,13 +3,14 @@
  * repeats a key within one object or holds a number too large for a double. scan_text makes one
  * pass with a stack of open brackets and leaves broken syntax to the parser; keys go through
  * decode_key so that different spellings compare equal. Issues carry byte offsets, which line_col
- * turns into a place for the message.
+ * turns into a place for the message. The stack also keeps the key or list index that each level has
+ * reached, so that a message can name the object or value it is about, as in nodes[1].mass.
  */
 #include "platform/data/scene_text.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kiln::data {
@@ -103,12 +104,70 @@
     return out;
 }
 
+namespace {
+
+// A path in a message is cut after this many bytes. The outer levels are kept, since they tell
+// one branch of a scene from another.
+constexpr std::size_t kMaxPathBytes = 120;
+
+// One open bracket and how far the scan has come inside it.
+struct Frame {
+    bool object = false;
+    // Decoded, so an escaped spelling is the same key; each with the offset of its first
+    // opening quote.
+    std::unordered_map<std::string, std::size_t> keys;
+    std::string_view key;   // in an object: the latest key, as written between its quotes
+    std::size_t index = 0;  // in a list: the current item, counted from 0
+
+    // A frame may hold the keys and the index of an earlier sibling; without the reset,
+    // [{"a":1},{"a":2}] would count as a repeat.
+    void open(bool is_object) {
+        object = is_object;
+        keys.clear();
+        key = {};
+        index = 0;
+    }
+};
+
+// Whether a key can stand in a path without quotes: a.b as one key would read as two levels.
+bool plain_key(std::string_view key) {
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// The end of a message that names a place by its outermost `count` frames, such as
+// " (in nodes[1].mass)"; empty at the top level. Keys stay as written, so that they can be
+// searched for in the file.
+std::string in_path(const std::vector<Frame>& frames, std::size_t count) {
+    if (count == 0) return "";
+    std::string path;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Frame& f = frames[k];
+        std::string part;
+        if (!f.object) {
+            part = "[" + std::to_string(f.index) + "]";
+        } else if (plain_key(f.key)) {
+            part = (k > 0 ? "." : "") + std::string(f.key);
+        } else {
+            part = "[\"" + std::string(f.key) + "\"]";
+        }
+        // Whole parts only, so that no character is cut in two.
+        if (path.size() + part.size() > kMaxPathBytes) {
+            path += "...";
+            break;
+        }
+        path += part;
+    }
+    return " (in " + path + ")";
+}
+
+}  // namespace
+
 TextScan scan_text(std::string_view text) {
     TextScan out;
-    struct Frame {
-        bool object;
-        std::unordered_set<std::string> keys;  // decoded, so an escaped spelling is the same key
-    };
     std::vector<Frame> frames;  // reused across siblings at the same depth
     std::size_t depth = 0;
     bool expect_key = false;
@@ -122,14 +181,12 @@
             // Reported even when first_issue is already set, and ends the scan at once.
             if (++depth > static_cast<std::size_t>(kMaxSceneDepth)) {
                 out.too_deep = TextIssue{i, "nested more than " + std::to_string(kMaxSceneDepth) +
-                                                " levels deep; expected a flatter file"};
+                                                " levels deep; expected a flatter file" +
+                                                in_path(frames, depth - 1)};
                 return out;
             }
             if (frames.size() < depth) frames.resize(depth);
-            frames[depth - 1].object = c == '{';
-            // The set may hold the keys of an earlier sibling; without the clear,
-            // [{"a":1},{"a":2}] would count as a repeat.
-            frames[depth - 1].keys.clear();
+            frames[depth - 1].open(c == '{');
             expect_key = c == '{';
             break;
         case '}':
@@ -138,6 +195,7 @@
             expect_key = false;
             break;
         case ',':
+            if (depth > 0 && !frames[depth - 1].object) ++frames[depth - 1].index;
             // After a comma a string is a key only inside an object; in a list it is a value.
             expect_key = depth > 0 && frames[depth - 1].object;
             break;
@@ -145,11 +203,18 @@
             std::size_t start = i + 1, j = start;
             while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             if (j >= n) return out;  // unterminated: the parser reports it
-            if (expect_key && depth > 0 && !out.first_issue) {
-                std::string key = decode_key(text.substr(start, j - start));
-                if (!frames[depth - 1].keys.insert(key).second)
-                    out.first_issue = TextIssue{i, "the key \"" + std::string(key).substr(0, 60) +
-                                                       "\" appears twice in one object; expected each key once"};
+            if (expect_key && depth > 0) {
+                Frame& f = frames[depth - 1];
+                // Recorded even when first_issue is set, as too_deep may still need the path.
+                f.key = text.substr(start, j - start);
+                if (!out.first_issue) {
+                    auto [first, fresh] = f.keys.emplace(decode_key(f.key), i);
+                    if (!fresh)
+                        out.first_issue = TextIssue{i, "the key \"" + first->first.substr(0, 60) +
+                                                           "\" appears twice in one object; expected each key once" +
+                                                           "; the first is at " + line_col(text, first->second) +
+                                                           in_path(frames, depth - 1)};
+                }
             }
             expect_key = false;
             i = j;
@@ -170,7 +235,8 @@
                     double v = std::strtod(number.c_str(), nullptr);
                     if (!std::isfinite(v))
                         out.first_issue = TextIssue{i, "the number " + number.substr(0, 40) +
-                                                           " is out of range; expected a finite number"};
+                                                           " is out of range; expected a finite number" +
+                                                           in_path(frames, depth)};
                 }
                 i = j - 1;
                 expect_key = false;
